`RecordLayer::show` spells out the same steps for every picture and every line of text on the screen: create the node, position it, add it to the layer. The arithmetic that fits a row's left text beside its right text sits in the middle of this, so the overall layout is hard to follow, and a change to how texts are placed has to be repeated in several spots. Please remove the repetition and make `show` read as a layout. The screen must look exactly as it does now: same positions, sizes, colours, scaling and drawing order.

`show` builds its screen from two sprites, one drawn panel and a number of labels. Both sprites, `shade` and `badge`, go through `Sprite::create`, `setPosition` and `layer->addChild`, with a scaling step in between. The labels `heading`, `l`, `r` and `hint` go through `Label::createWithSystemFont`, `setPosition` and `layer->addChild`, with colour or anchor calls mixed in. The steps are the same each time, and only the file or text, the font, the size and the position differ.

The cost is mostly in reading. The row loop is the longest part of the function, and it mixes three concerns: creating two labels, shrinking the left one when it is too wide, and dimming both. Someone who wants to know where the hint sits has to read past all of that. The font name "Arial.ttf" is also written three times, twice in the loop and once for the hint, so changing the plain text font means finding all three.

I want two small helpers in the anonymous namespace, `addPicture` and `addText`. Each creates its node, positions it, adds it to the layer and returns a raw pointer for whatever is special about that node. A third helper, `addRow`, takes over the loop body and is built on `addText`. The plain font gets one name, `kTextFont`, while "Hobo.ttf" stays a literal at the heading, because that is its only use.

Returning a raw pointer needs a moment's thought, because the node is created behind a `RefPtr` that dies when the helper returns. `addChild` retains the child, so after that call the layer holds its own reference and the node outlives the local handle. A new node has no parent and is not an ancestor of the layer, so `addChild` has no reason to refuse it. The pointer is therefore valid for as long as the node stays in the layer, and I state that in the comment above `addPicture`.

I considered giving `addText` parameters for colour and anchor as well, so that each label would be a single call. That would force me to choose defaults for the labels that do not set both today. The heading and the hint never touch their anchor, and a row that is not dim never sets a colour. I would have to restate the engine's defaults in this code, and a wrong guess would move or tint text. Leaving these as calls on the returned pointer means that only the labels that set them today set them afterwards.

For the same reason I leave scaling out of `addPicture`. The shade is stretched on each axis separately to cover the screen, and it checks both its width and its height. The badge is scaled uniformly from its height alone. A shared helper would need a mode or two target sizes to express both, which is more machinery than the two `if` statements that exist now. Those statements stay in `show` with their checks against a zero size untouched.

Drawing order matters here, because the children have no explicit z-order and are drawn in order of arrival. The shade still arrives before the panel, the badge after the panel and the heading after the badge. Inside a row, the left label now joins the layer before the right one is created, whereas today both are created and then added one after the other. The order of arrival is left, then right in both cases, so each row contributes the same two children in the same sequence.

The other visible shift is that anchor, scale and colour are now set after the node has joined the layer instead of before. The layer is still being assembled inside `show` at that point, so no frame can be drawn between the two calls. These setters only change the node's own properties, so the finished state is the same. The content size of a label is measured when it is first needed, and the row code still asks for the right label's width first and the left label's width second.

`addRow` receives the positions of the two texts directly, as `left + 30.f * sx` and `right - 30.f * sx`. Today the room for the title is computed by reading those positions back through `getPositionX`. Since the parameters are the very values passed to `setPosition`, I can use them in the formula and drop the detour. The subtraction keeps its order: the right edge minus the date's width, minus the left edge, minus `20.f * sx`.

Take a screen 640 wide, so that `sx` is 1. The left text sits at 60 and the right text at 580. With a date 150 wide and a title 500 wide, the present code computes 580 - 150 - 60 - 20 = 350, and because 500 is greater than 350 it scales the title to 0.7. In the new code `addRow` gets 60 and 580 as `left` and `right`, arrives at the same 350 and sets the same 0.7. A title 300 wide fits into 350 and keeps its scale in both.

The awkward case is a date so wide that no room is left. With a date 520 wide the room comes to 580 - 520 - 60 - 20 = -20. The present condition `lw > room && room > 0` is then false, so the title is not scaled, which avoids a negative scale that would mirror it. I carry that condition over unchanged. Overlap in that extreme case exists today, and changing it would alter what the screen shows.

The loop itself keeps its header, including the `kMaxRows` limit and the step `y -= rowHeight`, so the number of rows and their spacing are not affected. The desktop code calls `show` for its leaderboards and its achievements with an icon, a title and a vector of rows, and the signature it relies on does not change. All new functions have internal linkage, so the header needs nothing.

A test for this should pin the finished layer rather than the helpers. With two rows, one of them dim, it should find nine children in this order: shade, panel, badge, heading, the four row labels and the hint. It should check the row labels' anchors and positions, that only the dim row has `kDimColour`, and that a title wider than its room has the scale `room / lw`. Label widths depend on the font cache, so a fake cache with fixed measurements is probably the simplest way to get the 0.7 case exactly.

@@ -22,6 +22,46 @@
 constexpr eng::Color4F kPanelBorder{0.35f, 0.9f, 1.f, 1.f};
 constexpr eng::Color3B kTitleColour{170, 240, 255};
 constexpr eng::Color3B kDimColour{120, 130, 160};
+
+constexpr const char* kTextFont = "Arial.ttf";
+
+// Adds a picture to the layer. The layer retains it, so the pointer is good for as long as the
+// picture stays there.
+eng::Sprite* addPicture(eng::Node* layer, const std::string& file, eng::Vec2 position) {
+  auto sprite = eng::Sprite::create(file);
+  sprite->setPosition(position);
+  layer->addChild(sprite.get());
+  return sprite.get();
+}
+
+// The same for a line of text.
+eng::Label* addText(eng::Node* layer, const std::string& text, const char* font, float size,
+                    eng::Vec2 position) {
+  auto label = eng::Label::createWithSystemFont(text, font, size);
+  label->setPosition(position);
+  layer->addChild(label.get());
+  return label.get();
+}
+
+// Adds the two texts of a row: one starts at left, the other ends at right.
+void addRow(eng::Node* layer, const RecordRow& row, float left, float right, float y, float sx) {
+  // The left text grows rightwards from its position and the right text leftwards, which the
+  // room computed below relies on.
+  eng::Label* l = addText(layer, row.left, kTextFont, 30.f * sx, {left, y});
+  l->setAnchorPoint({0.f, 0.5f});
+  eng::Label* r = addText(layer, row.right, kTextFont, 30.f * sx, {right, y});
+  r->setAnchorPoint({1.f, 0.5f});
+  // A long title gives way to its date rather than run under it.
+  const float room = (right - r->getContentSize().width) - left - 20.f * sx;
+  const float lw = l->getContentSize().width;
+  // At scale 1 the title starts at 60 and the date ends at 580. A date 150 wide leaves 580 - 150
+  // - 60 - 20 = 350, so a title 500 wide is scaled to 0.7.
+  if (lw > room && room > 0) l->setScale(room / lw);
+  if (row.dim) {
+    l->setColor(kDimColour);
+    r->setColor(kDimColour);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +94,11 @@
   auto layer = eng::Node::create();
   layer->setName(kName);
 
-  auto shade = eng::Sprite::create("pauseColor.png");
+  eng::Sprite* shade = addPicture(layer.get(), "pauseColor.png", {W * 0.5f, H * 0.5f});
   const eng::Size ss = shade->getContentSize();
   // Each axis is stretched on its own to cover the screen; a picture without a size would divide
   // by zero.
   if (ss.width > 0 && ss.height > 0) shade->setScale(W / ss.width, H / ss.height);
-  shade->setPosition(W * 0.5f, H * 0.5f);
-  layer->addChild(shade.get());
 
   const float left = 30.f * sx, right = W - 30.f * sx;
   const float top = H - 150.f * sy, bottom = 130.f * sy;
@@ -69,47 +107,24 @@
   panel->drawPolygon(corners, 4, kPanelFill, 4.f * sx, kPanelBorder);
   layer->addChild(panel.get());
 
-  auto badge = eng::Sprite::create(icon);
+  eng::Sprite* badge = addPicture(layer.get(), icon, {W * 0.5f, top});
   const eng::Size bs = badge->getContentSize();
   if (bs.height > 0) badge->setScale(130.f * sy / bs.height);
-  badge->setPosition(W * 0.5f, top);
-  layer->addChild(badge.get());
 
-  auto heading = eng::Label::createWithSystemFont(title, "Hobo.ttf", 60.f * sx);
+  eng::Label* heading =
+      addText(layer.get(), title, "Hobo.ttf", 60.f * sx, {W * 0.5f, top - 120.f * sy});
   heading->setColor(kTitleColour);
-  heading->setPosition(W * 0.5f, top - 120.f * sy);
-  layer->addChild(heading.get());
 
   const float rowHeight = 56.f * sy;
   float y = top - 210.f * sy;
   // At scale 1 the panel's top is 986, so the first row sits at 776 and each next one 56 lower.
   for (size_t i = 0; i < std::min(rows.size(), kMaxRows); ++i, y -= rowHeight) {
-    auto l = eng::Label::createWithSystemFont(rows[i].left, "Arial.ttf", 30.f * sx);
-    // The left text grows rightwards from its position and the right text leftwards, which the
-    // room computed below relies on.
-    l->setAnchorPoint({0.f, 0.5f});
-    l->setPosition(left + 30.f * sx, y);
-    auto r = eng::Label::createWithSystemFont(rows[i].right, "Arial.ttf", 30.f * sx);
-    r->setAnchorPoint({1.f, 0.5f});
-    r->setPosition(right - 30.f * sx, y);
-    // A long title gives way to its date rather than run under it.
-    const float room = (r->getPositionX() - r->getContentSize().width) - l->getPositionX() - 20.f * sx;
-    const float lw = l->getContentSize().width;
-    // At scale 1 the title starts at 60 and the date ends at 580. A date 150 wide leaves 580 - 150
-    // - 60 - 20 = 350, so a title 500 wide is scaled to 0.7.
-    if (lw > room && room > 0) l->setScale(room / lw);
-    if (rows[i].dim) {
-      l->setColor(kDimColour);
-      r->setColor(kDimColour);
-    }
-    layer->addChild(l.get());
-    layer->addChild(r.get());
+    addRow(layer.get(), rows[i], left + 30.f * sx, right - 30.f * sx, y, sx);
   }
 
-  auto hint = eng::Label::createWithSystemFont("TAP TO CLOSE", "Arial.ttf", 26.f * sx);
+  eng::Label* hint =
+      addText(layer.get(), "TAP TO CLOSE", kTextFont, 26.f * sx, {W * 0.5f, bottom + 40.f * sy});
   hint->setColor(kDimColour);
-  hint->setPosition(W * 0.5f, bottom + 40.f * sy);
-  layer->addChild(hint.get());
 
   // Swallowed: the tap that closes the screen is no tap of the game's.
   auto listener = eng::EventListenerTouchOneByOne::create();
